GetStockObject hands out the ordinary proportional system font when asked for the OEM, ANSI or system fixed-pitch font, so columns of text drawn with it do not line up. These three requests should get a fixed-pitch stock font in the system font's size and rendering. Other stock fonts stay as they are.

In GetStockObject, kOemFixedFont, index 11 (ANSI_FIXED_FONT) and kSystemFixedFont fall through to the same return as index 12 (ANSI_VAR_FONT), SYSTEM_FONT and DEFAULT_GUI_FONT, namely &s.system. One font cannot be both fixed-pitch and variable-pitch, and the system font is a proportional face. A caller that picks ANSI_FIXED_FONT to align digits therefore gets glyphs of differing widths, with no sign that the request was not honoured.

I add a second Font named fixed to StockObjects and copy system.font into it before changing the family to DejaVu Sans Mono. The copy carries over the pixel size, the unsmoothed and unshaped style strategy and the full hinting, so the two fonts cannot drift apart if the system font is tuned later. I also call setFixedPitch(true), which steers Qt towards another fixed-pitch face if that family is not installed. I avoid setStyleHint because its second argument defaults to PreferDefault and would discard the copied style strategy. Creating the font on demand inside GetStockObject would also work, but StockObjects already owns and registers the objects of this kind.

The new font needs stock = true, so that DeleteObject leaves it alone and liveGdiObjectCount does not count it. It also has to be in the list inserted into g_live, because findGdiObject accepts only handles found there and selecting the font would otherwise fail. New DCs start with systemFont(), which still refers to system, so text drawn without selecting one of the fixed fonts is unaffected. Text.cpp uses font.key() for a font other than the system one, so its keyed data should probably stay separate for the two fonts.

With the present lines, GetStockObject(11) and GetStockObject(12) return the same pointer, &s.system. With the new lines, 11 returns &s.fixed and 12 still returns &s.system; 10 and 16 give the same handle as 11. A test should pin down those identities, check that DeleteObject on the fixed font returns TRUE and leaves it usable, and compare the widths of "iiii" and "WWWW" drawn with it. The width check depends on a fixed-pitch face being installed on the test machine, which still has to be checked.

@@ -23,7 +23,7 @@
 struct StockObjects {
     Brush white, ltGray, gray, dkGray, black, hollow;
     Pen whitePen, blackPen, nullPen;
-    Font system;
+    Font system, fixed;
     Bitmap defaultBitmap;
 
     StockObjects() {
@@ -56,13 +56,20 @@
             QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferNoShaping));
         system.font.setHintingPreference(QFont::PreferFullHinting);
         system.stock = true;
+        // The fixed-pitch stock fonts: the same size and rendering as the
+        // system font, but every character equally wide, so columns line up.
+        fixed.font = system.font;
+        fixed.font.setFamily(QStringLiteral("DejaVu Sans Mono"));
+        fixed.font.setFixedPitch(true); // also steers the choice if the family is missing
+        fixed.stock = true;
         defaultBitmap.image = QImage(1, 1, QImage::Format_RGB32);
         defaultBitmap.image.fill(Qt::black);
         defaultBitmap.stock = true;
         std::lock_guard<std::mutex> lock(g_mutex);
         for (GdiObject* o : std::initializer_list<GdiObject*>{&white, &ltGray, &gray, &dkGray,
                                                               &black, &hollow, &whitePen, &blackPen,
-                                                              &nullPen, &system, &defaultBitmap})
+                                                              &nullPen, &system, &fixed,
+                                                              &defaultBitmap})
             g_live.insert(o);
     }
 };
@@ -162,10 +169,10 @@
     case kNullPen: return &s.nullPen;
     case kOemFixedFont:
     case 11: // ANSI_FIXED_FONT
+    case kSystemFixedFont: return &s.fixed;
     case 12: // ANSI_VAR_FONT
     case SYSTEM_FONT:
     case kDeviceDefaultFont:
-    case kSystemFixedFont:
     case DEFAULT_GUI_FONT: return &s.system;
     }
     return nullptr;
